The serial device list misjudges some ports that another program holds. A lock file is overlooked when more text follows the process id, when the id is stored as four raw bytes, or when the file is named after a by-id link instead of the node, so a busy port looks usable. A lock in proc/locks listed with -1 produces "in use by process -1", which names nobody. These ports should show as in use, with the holder's id where one is recorded and "in use by another program" otherwise, so that operators are not misled when choosing a port.

WhyUnusable decides whether a port is held by another program from two sources: the entries of proc/locks, and the LCK.. files in /run/lock/ and /var/lock/. Both are read on narrow assumptions. An entry in proc/locks is expected to carry a real process id, and a lock file is expected to hold nothing but a decimal number and to be named after the device node. Where an assumption fails, the operator gets either a meaningless reason or no reason at all.

The proc/locks side goes wrong with the id itself. Once an entry matches the node, fields[4].toLong() is compared with m_user.m_pid, and any difference returns "in use by process %1". An open file description lock belongs to an open file and not to one process, and Linux lists it with -1 in that column. Since -1 is not the program's own id, the device is described as "in use by process -1". The port really is locked, so the verdict is right, but the text sends the operator looking for a process that does not exist.

The lock file side fails silently, which is worse. The content is trimmed and passed whole to toLong(&bPid). Some terminal programs write the padded id followed by the program's name and the user. With a file holding "      1234 term operator", trimming leaves "1234 term operator", the conversion fails, bPid is false and the file is skipped. Even if process 1234 is alive and holds the port, this check finds nothing wrong. With the new parsing the content is folded and split at blanks, the first word "1234" gives 1234, and the reason becomes "in use by process 1234" as long as proc/1234 exists under the root.

An older convention stores the id as a four-byte integer in the machine's own byte order. Id 1234 is then the bytes D2 04 00 00 on a little-endian machine, which is no decimal text, so that file is ignored today as well. I have to tell this form from text such as "123" plus a newline, which is also four bytes long. Linux keeps process ids at or below 2^22, so the top byte of a raw id is always zero, whereas ordinary text has no zero byte. A size of four together with a zero byte is therefore a sound test, and testing the size alone would misread short text ids.

The last gap is the file's name. strName is taken from strNode, so only LCK..ttyUSB0 is tried for /dev/ttyUSB0. A program that is started on a by-id path commonly builds the name from the last component of that path, which gives LCK.. followed by the link's name. Scan offers exactly those by-id paths as its first entries, so other programs on the machine can be expected to use them too. The lookup has to try the node's name and then the name of each by-id link that NodeOf resolves to the same node.

I considered passing the listed path into WhyUnusable along with the node. That would change a member declared in the header, and it would still be incomplete: the plain /dev/ttyUSB0 entry would not learn about a lock file named after the link, so two entries for one device could disagree. Collecting the links inside WhyUnusable from the node gives both entries the same answer and leaves the signature alone. The price is another listing of a small folder for each device that reaches this check, which is negligible for a dialog.

Scan already lists that folder with particular filters and a name order. Rather than write the same filters twice, I put the listing in a small helper, ByIdNames, and the folder's path in one constant, BY_ID. Scan keeps the same flags and the same QDir::Name order, so the order of its by-id entries does not move. A link that leads to nothing makes NodeOf return an empty string, which never equals a real node, so dangling links add no names.

For an entry without a usable id, I do not return at once. Another entry for the same node may carry a real id, or a lock file may name the holder, and a process number is more useful to the operator than a general statement. So the loop only records that such a lock was seen in bUnnamed, and WhyUnusable falls back to "in use by another program" at the very end. For an entry with -1 and no other information, the result changes from "in use by process -1" to that text. If a lock file also names a live process 1234, the result is "in use by process 1234".

The comparison with m_user.m_pid has to stay ahead of the test for a positive id. The console may hold its own port while the dialog is up, and its own lock must not count. The same exclusion applies to lock files under every name that is tried, so a file the program itself left under a link's name would not count either.

Dropping bPid is safe because LockFileHolder returns 0 when the first word is not a number, and an empty file also gives 0. IsAlive rejects 0 and negative ids before it looks for the process, so unreadable, empty and garbage files remain without effect. Stale files are still ignored for the same reason: the process must exist under the root's proc.

The reason is a plain string for the list, and the existing "in use by process" wording is untouched for real ids. I should still check that no caller matches on that prefix, since the fallback text differs from it. The overview comment at the top also needs a few more words, because it currently says only "then lock files".

Tests should pin each form with a fake tree in which process 1234 exists: an id followed by words, a raw four-byte id, and a lock file named after the by-id link, checked on both the link entry and the node entry. A three-digit text id with a newline should still be read as text. For proc/locks, a -1 entry alone should give "in use by another program", and a -1 entry beside a live lock file should give the process id. A file naming a dead process should still leave the port usable.

@@ -4,8 +4,9 @@
  * the ttyUSB, ttyACM and present ttyS nodes. Each entry gets a description from Describe and a
  * reason from WhyUnusable, and last the lowest COM number the profile maps to its path or node.
  * Describe tries udev's database and then the USB strings in sys. WhyUnusable checks permissions
- * for m_user, then locks in proc/locks, then lock files. LowestFreePort and PortOf use the same
- * profile mapping and NodeOf to answer single questions for the COM Port dialog.
+ * for m_user, then locks in proc/locks, then lock files named after the node or a by-id link to
+ * it. LowestFreePort and PortOf use the same profile mapping and NodeOf to answer single questions
+ * for the COM Port dialog.
  */
 #include "core/link/DeviceScan.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "core/files/Profile.h"
@@ -83,6 +86,28 @@
 bool IsAlive(const QString& strRoot, long nPid) {
     // The process is looked for under the root's proc, so a test tree decides which ids are alive.
     return nPid > 0 && QFileInfo::exists(strRoot + QStringLiteral("proc/%1").arg(nPid));
+}
+
+// The folder of the stable names, as a path of the machine.
+constexpr char BY_ID[] = "/dev/serial/by-id/";
+
+// The names in a by-id folder, in name order; none when the folder is missing.
+QStringList ByIdNames(const QString& strFolder) {
+    return QDir(strFolder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// The process id a lock file holds, in any of the usual forms; 0 when it holds none.
+long LockFileHolder(const QByteArray& content) {
+    // Some programs write the id as four raw bytes. Linux keeps ids at or below 2^22, so such a
+    // number always has a zero byte, which tells it from a short text such as "123\n".
+    std::int32_t nRaw = 0;
+    if (content.size() == qsizetype{sizeof(nRaw)} && content.contains('\0')) {
+        std::memcpy(&nRaw, content.constData(), sizeof(nRaw));
+        return nRaw;
+    }
+    // Else the id is the first word, padded with blanks, and the program and user may follow it:
+    // "      1234 term operator". A word that is no number gives 0.
+    return content.simplified().split(' ').first().toLong();
 }
 
 }  // namespace
@@ -236,6 +261,8 @@
         return QStringLiteral("no permission");
     }
 
+    // Set when the node has a lock that names no process.
+    bool bUnnamed = false;
     // Held by another program: a lock on the node (the console's own kind) ...
     for (const QByteArray& line : ReadSmallFile(Local(QStringLiteral("/proc/locks"))).split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; waiting locks have "->".
@@ -259,24 +286,36 @@
             id[2].toULongLong(&bInode) == st.st_ino && bMajor && bMinor && bInode) {
             const long nPid = fields[4].toLong();
             // The program's own lock does not make its port "in use".
-            if (nPid != m_user.m_pid) {
+            if (nPid == m_user.m_pid) {
+                continue;
+            }
+            if (nPid > 0) {
                 return QStringLiteral("in use by process %1").arg(nPid);
             }
-        }
-    }
-    // ... or the lock file that terminal programs leave while they hold a port.
-    const QString strName = QFileInfo(strNode).fileName();
-    for (const char* pszDir : {"/run/lock/", "/var/lock/"}) {
-        const QByteArray pid =
-            ReadSmallFile(Local(QLatin1String(pszDir) + QStringLiteral("LCK..") + strName));
-        bool bPid = false;
-        // The file holds the holder's id as text. A stale file whose process is gone is ignored.
-        const long nPid = pid.trimmed().toLong(&bPid);
-        if (bPid && nPid != m_user.m_pid && IsAlive(m_strRoot, nPid)) {
-            return QStringLiteral("in use by process %1").arg(nPid);
-        }
-    }
-    return {};
+            // An open file description lock belongs to no one process and is listed with -1. The
+            // search goes on, since another lock or a lock file may still name the holder.
+            bUnnamed = true;
+        }
+    }
+    // ... or the lock file that terminal programs leave while they hold a port. Its name comes
+    // from the path the program was given: the node, or a by-id link to it.
+    QStringList names{QFileInfo(strNode).fileName()};
+    for (const QString& strLink : ByIdNames(Local(QLatin1String(BY_ID)))) {
+        if (NodeOf(QLatin1String(BY_ID) + strLink) == strNode) {
+            names += strLink;
+        }
+    }
+    for (const QString& strName : names) {
+        for (const char* pszDir : {"/run/lock/", "/var/lock/"}) {
+            const long nPid = LockFileHolder(
+                ReadSmallFile(Local(QLatin1String(pszDir) + QStringLiteral("LCK..") + strName)));
+            // A stale file whose process is gone is ignored, as is one without an id.
+            if (nPid != m_user.m_pid && IsAlive(m_strRoot, nPid)) {
+                return QStringLiteral("in use by process %1").arg(nPid);
+            }
+        }
+    }
+    return bUnnamed ? QStringLiteral("in use by another program") : QString();
 }
 
 std::vector<CSerialDeviceInfo> CDeviceScanner::Scan(const CProfile& profile) const {
@@ -292,11 +331,10 @@
         info.m_strUnusable = WhyUnusable(strNode);
         devices.push_back(info);
     };
-    const QDir byId(Local(QStringLiteral("/dev/serial/by-id")));
     // A by-id name is kept only when NodeOf resolves it inside the root. The same device can then
     // also appear below as its node.
-    for (const QString& strName : byId.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        const QString strPath = QStringLiteral("/dev/serial/by-id/") + strName;
+    for (const QString& strName : ByIdNames(Local(QLatin1String(BY_ID)))) {
+        const QString strPath = QLatin1String(BY_ID) + strName;
         const QString strNode = NodeOf(strPath);
         if (!strNode.isEmpty()) {
             Add(strPath, strNode);
